Rasters that go round the whole globe are served badly where their two ends meet, and where they cross the west and east edge of Web Mercator. A target that merely touches the meridian where the ends meet is treated as if it showed the full width of the raster, so far too much is read or the picture comes from too coarse a level. Beside the plane's edge, the raster's pixel size can come out many times too large, which also spoils the choice of level. Targets there should get the window and pixel size that they really show.

Two separate errors meet at the same kind of place. The first is in Shown, which samples the target from its west edge to its east edge inclusive and makes one box of the resulting pixels. ToPixels moves a longitude by whole turns to the one nearest `middle`. A longitude exactly half a turn from `middle` is a tie, and std::round always resolves that tie away from zero, whichever side the rest of the target lies on. One edge column of samples can therefore land at the opposite end of the raster.

Take a raster from 0 to 360 degrees with 36000 columns, so `middle` is 180, and a target from 0 to 22.5 degrees. Its west samples have longitude 0, round(180 / 360) is 1, and they become 360, which is column 36000. The other samples lie between columns 141 and 2250. The box thus runs from about 141 to 36000, and Grow widens it further. The header promises a coarser level where more than `mostPixels` would be touched, so such a target can easily end up blurred although it shows a sixteenth of the width.

The spots cause the same error a second time. Column 0 and column 36000 of that raster are the same meridian, so both probably get an x of about 0 in the plane. Holds includes the edges, so both spots can count as inside the target, and the box spans the raster even if the samples behave. Correcting the samples alone is not enough. Both need to stay slightly inside the west and east edges, and I use one inner extent for both.

I choose an inset of 1/1024 of the width, which is a quarter of a pixel for a target 256 pixels wide, so pixel centres are still inside it. Grow adds 1/32 of the span on each side, which more than makes up for the strip left out. In the example the west samples move to about 0.022 degrees, or column 2.2, and the east ones to about column 2248. After Grow the box runs from about -68 to 2318. Only the edge columns of samples move, and the rows stay as they are because the seam is a meridian.

I considered changing the tie in ToPixels instead, but no rule for a single place can work: the target east of the seam needs one answer and the target west of it needs the other. The warping code also calls ToPixels directly and should keep its results. So that function only gets a comment about the tie. A target that really has the seam in its interior still gets a box over both ends, which is right for a raster that goes all the way round.

The second error is in SideAt, which subtracts plane coordinates of places one pixel apart. If the place lies at 180 degrees and its right neighbour just beyond, the transformation probably returns the neighbour at the west edge. For pixels of 0.01 degrees at the equator, the step then measures about 40,073,900 m instead of 1113 m, and the side becomes about 211 km. It is positive and finite, so nothing about the number itself gives it away. SideIn can then return it as the median or as the nearest side for targets beside the east edge.

Reducing the difference with std::remainder by the plane's width, 2 * kEdge, gives the short way round. A difference smaller than kEdge comes back exactly as it was, so ordinary pixels keep their sides, and a failed neighbour still gives a side that is not finite. The distance in SideIn needs the same treatment: from x -20,000,000 to a spot at 20,000,000 it counts 40,000,000 m today, whereas the way over the edge is about 75,017 m.

Tests should pin down that a target starting at longitude 0 on a 0 to 360 raster gets a window near its own width, and likewise for targets at both edges of a -180 to 180 raster. Another should compare the sides of spots at 180 degrees with those of other spots on the same line. Zoom probably takes its median from these sides too, so a worldwide raster close to the boundary between two zooms may gain one; that follows from the corrected pixel size.

@@ -27,6 +27,9 @@
 constexpr double kNowhere = std::numeric_limits<double>::infinity();
 constexpr std::size_t kSpots = 21;    // along each side of a raster
 constexpr std::size_t kSamples = 17;  // along each side of a target
+// Of a target's width: how far inside its west and east edges it is looked at. A quarter of a pixel
+// where it is 256 pixels wide, and much less than what Box::Grow adds.
+constexpr double kInset = 1.0 / 1024;
 // Of a level: a target that is finer by less than this is as fine.
 constexpr double kSameScale = 0.01;
 
@@ -76,6 +79,13 @@
 bool Holds(const PlaneExtent& extent, const Mercator::Spot& spot) {
     return spot.x >= extent.west && spot.x <= extent.east && spot.y >= extent.south &&
            spot.y <= extent.north;
+}
+
+// Metres from one x of the plane east to another, negative to the west, by the shorter way: that
+// may lead over the west and east edge, which are the same meridian. Not finite where one is not.
+double Eastward(double from, double to) {
+    // Differences below kEdge come back as they are.
+    return std::remainder(to - from, 2 * Mercator::kEdge);
 }
 
 // Metres that a pixel is wide where the extent shows the raster, or else next to it.
@@ -87,7 +97,7 @@
     double nearest = kNowhere, sideThere = 0;
     for (const Mercator::Spot& spot : plane.Spots()) {
         if (Holds(extent, spot)) sides.push_back(spot.side);
-        const double distance = std::hypot(spot.x - x, spot.y - y);
+        const double distance = std::hypot(Eastward(x, spot.x), spot.y - y);
         if (distance < nearest) nearest = distance, sideThere = spot.side;
     }
     return sides.empty() ? sideThere : Median(sides);
@@ -96,12 +106,18 @@
 // Pixels of the raster that an extent shows, and perhaps some more.
 std::optional<Box> Shown(const Mercator& plane, const PlaneExtent& extent) {
     std::vector<double> x, y;
+    // Where the two ends of a raster meet that goes round the globe, a place on the very edge of
+    // the target may be found at the other end, and the box would span the whole raster. So
+    // nothing is looked at on the west and east edges, only just inside.
+    const double inset = (extent.east - extent.west) * kInset;
+    const PlaneExtent inner{extent.west + inset, extent.south, extent.east - inset, extent.north};
     // Samples the target in a 17 x 17 grid, rows from north to south; places that cannot reach the
     // raster's pixels are dropped before the box is built.
     for (std::size_t row = 0; row < kSamples; ++row)
         for (std::size_t column = 0; column < kSamples; ++column) {
             const auto part = [](std::size_t i) { return static_cast<double>(i) / (kSamples - 1); };
-            x.push_back(extent.west + (extent.east - extent.west) * part(column));
+            const double at = extent.west + (extent.east - extent.west) * part(column);
+            x.push_back(std::clamp(at, inner.west, inner.east));
             y.push_back(extent.north + (extent.south - extent.north) * part(row));
         }
     plane.ToPixels(x.size(), x.data(), y.data());
@@ -109,9 +125,10 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (IsSomewhere(x[i], y[i])) box.Add(x[i], y[i]);
     // Spots inside the extent are added as well, so the box still covers raster pixels there where
-    // the extent's sampled places failed to transform.
+    // the extent's sampled places failed to transform. Those on its west and east edges are not:
+    // the first and the last column of a raster may both lie there.
     for (const Mercator::Spot& spot : plane.Spots())
-        if (Holds(extent, spot)) box.Add(spot.column, spot.line);
+        if (Holds(inner, spot)) box.Add(spot.column, spot.line);
     if (box.left > box.right) return std::nullopt;
     box.Grow();
     return box;
@@ -196,7 +213,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!IsSomewhere(x[i], y[i])) continue;
         // Moves longitude by whole turns to the one nearest middle. With middle 170 and x -175,
-        // round(345 / 360) is 1, giving 185.
+        // round(345 / 360) is 1, giving 185. A place half a turn from middle belongs to both
+        // sides and comes out on one of them, whatever its neighbours do; Shown keeps off it.
         if (circle > 0) x[i] += circle * std::round((middle - x[i]) / circle);
         Apply(toPixels, x[i], y[i]);
     }
@@ -233,9 +251,10 @@
     double SideAt(std::size_t i) const {
         const std::size_t right = i + Count(), below = i + 2 * Count();
         // The root of the area of the parallelogram spanned by one-pixel steps right and down,
-        // which is a pixel's side in metres. It is non-finite where a neighbour failed.
-        return std::sqrt(std::fabs((x[right] - x[i]) * (y[below] - y[i]) -
-                                   (x[below] - x[i]) * (y[right] - y[i])));
+        // which is a pixel's side in metres. It is non-finite where a neighbour failed. A step
+        // over the plane's west and east edge counts by its own length, not by the plane's width.
+        return std::sqrt(std::fabs(Eastward(x[i], x[right]) * (y[below] - y[i]) -
+                                   Eastward(x[i], x[below]) * (y[right] - y[i])));
     }
 };
 
